The path handling in the temporary-folder test helper is harder to read than the work it does. The full name of the standard filesystem namespace is repeated in almost every function and hides the operation being performed. The function that turns a "/"-separated name into a system path also relies on offset arithmetic and a cast to leave the base folder untouched. Please simplify both, so that a reader can check each helper at a glance. Tests must keep getting exactly the same paths, folder permissions, file contents and listings as today.

The helpers of TempFolder are thin: Exists, MakeFolder, Remove and Rename each make one standard library call on a path built by operator/. Even so, std::filesystem is spelled out 17 times between the constructor and List. In the constructor, a single line declares base and names the namespace twice. In the destructor, the permissions call names it three times and needs a second line because of that. The part that differs from one helper to the next is the shortest part of each line.

The second awkward spot is operator/. It first joins path_, kPathSeparator and the relative name into one string, and then has to avoid changing the front part of that string. To do so, it starts std::replace at path.begin() plus path_.size(), with the size cast to std::ptrdiff_t. The result is correct, but the reader has to work out that the offset lands on the separator just added, and that replacing from there is harmless. All of this exists only because the join happens before the replacement.

For the namespace, I want a local alias, fs, declared just inside kzo::platform in this source file. A using-directive would be shorter still, but it would bring in names such as path, exists, permissions and rename without any prefix. This class already has a path() accessor and operator/ has a local called path, so unprefixed names would invite confusion. The alias keeps the origin of every call clear. Because it is declared in the source file and not in the header, code that includes the header does not see it.

For operator/, I reverse the order: copy relative into its own string, replace "/" in the whole of that string, and then return path_ followed by kPathSeparator and the converted name. The base never takes part in the replacement, so neither an offset nor a cast is needed. I considered letting the filesystem path type do the join and then calling make_preferred, but that would convert separators in the base as well, and the existing comment says that the base stays as the system gave it. Joining path objects also treats an absolute right-hand side specially, whereas the plain string join does not.

Take a backslash system with path_ equal to "C:\Temp\kzo-test-7", which is 18 characters long, and the name "Music/Intro.MID". Today the joined string is "C:\Temp\kzo-test-7\Music/Intro.MID" and the replacement runs from index 18, which gives "C:\Temp\kzo-test-7\Music\Intro.MID". With the new order, the name alone becomes "Music\Intro.MID" and the join gives the same text. Where the separator is "/", the path "/tmp/kzo-test-7" with "circ/circdb.dat" gives "/tmp/kzo-test-7/circ/circdb.dat" both ways, because replacing "/" with itself changes nothing.

The empty name matters too, because List defaults to it and many tests call List without an argument. Today the result is path_ plus one separator. In the new form the converted name is empty, so the result is again path_ plus one separator, and the comment in List about the joined path ending in a separator remains true. A base that itself contains "/" on a backslash system keeps it in both forms, since neither touches the characters of path_.

The filesystem calls keep their arguments and their overloads. The constructor still calls the permissions overload that replaces the folder's permissions, and the destructor still passes perm_options::add and ignored, so it uses the same error_code forms. Write still creates the parent folders before it opens the stream. The signatures stay as they are, so nothing outside this file has to change. The comment in operator/ needs new wording, because it describes the part after path_, while the new code converts the name before any join.

The tests that use TempFolder already exercise most of these calls, including nested names passed to Rename and Exists. If I pin down operator/ directly, the useful checks are that a nested name equals path() with kPathSeparator before each component, and that the empty name equals path() plus one separator. Both hold before and after the change, which is what a refactoring needs from its tests.

@@ -16,17 +16,19 @@
 
 namespace kzo::platform {
 
+namespace fs = std::filesystem;
+
 TempFolder::TempFolder() {
   std::random_device device;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  fs::path base = fs::temp_directory_path();
   // Up to 100 random names are tried; a name that is already taken just draws another, and the
   // constructor throws only when every try fails.
   for (int tries = 0; tries < 100; ++tries) {
-    std::filesystem::path folder = base / ("kzo-test-" + std::to_string(device() % 1000000000));
+    fs::path folder = base / ("kzo-test-" + std::to_string(device() % 1000000000));
     // Only a folder made now is this test's own.
-    if (std::filesystem::create_directory(folder)) {
+    if (fs::create_directory(folder)) {
       // The default option replaces the folder's permissions, leaving it open to its owner only.
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      fs::permissions(folder, fs::perms::owner_all);
       path_ = folder.string();
       return;
     }
@@ -38,25 +40,23 @@
   std::error_code ignored;
   // Gives the owner full access to the top folder again, so that removal can go into it even if a
   // test took that access away. The error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
-  std::string path = path_ + kPathSeparator + std::string(relative);
-  // Only the part after path_ is changed, so the base is left as the system gave it. For example,
+  // Only the name is converted, so path_ is left as the system gave it. For example,
   // "Music/Intro.MID" becomes path_ plus "\Music\Intro.MID" where the separator is a backslash.
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(path_.size()), path.end(), '/',
-               kPathSeparator);
-  return path;
+  std::string name(relative);
+  std::replace(name.begin(), name.end(), '/', kPathSeparator);
+  return path_ + kPathSeparator + name;
 }
 
 void TempFolder::Write(std::string_view relative, std::string_view bytes) const {
-  std::filesystem::path file = *this / relative;
+  fs::path file = *this / relative;
   // Makes missing parent folders, so a name such as "DATA/WRESTLRS.DAT" can be written into an
   // empty folder.
-  std::filesystem::create_directories(file.parent_path());
+  fs::create_directories(file.parent_path());
   // trunc drops any earlier content, so the file holds only these bytes.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -70,25 +70,25 @@
 }
 
 bool TempFolder::Exists(std::string_view relative) const {
-  return std::filesystem::exists(*this / relative);
+  return fs::exists(*this / relative);
 }
 
 void TempFolder::MakeFolder(std::string_view relative) const {
-  std::filesystem::create_directories(*this / relative);
+  fs::create_directories(*this / relative);
 }
 
 void TempFolder::Remove(std::string_view relative) const {
-  std::filesystem::remove_all(*this / relative);
+  fs::remove_all(*this / relative);
 }
 
 void TempFolder::Rename(std::string_view from, std::string_view to) const {
-  std::filesystem::rename(*this / from, *this / to);
+  fs::rename(*this / from, *this / to);
 }
 
 std::vector<std::string> TempFolder::List(std::string_view relative) const {
   std::vector<std::string> names;
   // The default "" lists this folder itself, because the joined path then ends in a separator.
-  for (const auto& entry : std::filesystem::directory_iterator(*this / relative)) {
+  for (const auto& entry : fs::directory_iterator(*this / relative)) {
     names.push_back(entry.path().filename().string());
   }
   // Sorted so that tests can compare against a fixed vector whatever order the system lists
